SystemPaletteHas224Colors spells out the same four-field PALETTEENTRY comparison twice, once for the palette colours and once for the black entries behind them. State the rule for a matching entry in one place, so the two checks cannot drift apart. Both must stay as strict as now.

SystemPaletteHas224Colors makes two passes over PALETTEENTRY values. The first compares what GetPaletteEntries returned with PaletteColorAt(i) for every index below PaletteColorCount. The second checks that the entries of LogPalette->palPalEntry from PaletteColorCount up to 255 are black. Both passes ask the same question, namely whether an entry has a given red, green and blue with peFlags equal to 0. Each writes out all four field comparisons, the first against c and the second against literal zeros. A field dropped or mistyped in one of these conditions would weaken that check without any visible sign.

I want one small predicate, HoldsColor, that takes a PALETTEENTRY and a PaletteRgb and returns the conjunction of the four comparisons. The black check then becomes the same call with PaletteRgb{0, 0, 0}. Merging the two loops would be wrong, because they read different storage: the first reads the copy fetched from PaletteHandle, the second reads the LOGPALETTE itself. PaletteColorAt is also documented only for indices 0 to 223, so the second loop must not call it. Separate EXPECT_EQ lines per channel would give more detail on a failure, but they would repeat the field list again.

The results stay the same. For an entry at index 230 with all four fields 0, the present condition is true, and HoldsColor with black is true as well. If that entry had peFlags equal to 1, the present condition would be false at its last comparison, and HoldsColor would be false for the same reason. In the first loop, an entry whose peBlue differs from c.Blue fails both ways.

The loop bounds and the index streamed after each expectation stay as they are. Only the expression that EXPECT_TRUE prints on a failure changes, because it now shows the HoldsColor call instead of the field comparisons. No new test is needed, since these two loops already exercise the predicate with palette colours and with black.

@@ -23,6 +23,11 @@
     }
   }
 };
+
+// Whether a window-system palette entry holds colour c with its flags clear.
+bool HoldsColor(const PALETTEENTRY& e, PaletteRgb c) {
+  return e.peRed == c.Red && e.peGreen == c.Green && e.peBlue == c.Blue && e.peFlags == 0;
+}
 
 // A colour-table entry from a colour value 0x00BBGGRR.
 RGBQUAD Quad(uint32_t value, uint8_t reserved = 0) {
@@ -127,20 +132,14 @@
   EXPECT_EQ(224u, GetPaletteEntries(PaletteHandle, 0, 0, nullptr));
   PALETTEENTRY entries[256];
   ASSERT_EQ(224u, GetPaletteEntries(PaletteHandle, 0, 256, entries));
-  for (int i = 0; i < PaletteColorCount; i++) {
-    PaletteRgb c = PaletteColorAt(i);
-    EXPECT_TRUE(entries[i].peRed == c.Red && entries[i].peGreen == c.Green &&
-                entries[i].peBlue == c.Blue && entries[i].peFlags == 0)
-        << "entry " << i;
-  }
+  for (int i = 0; i < PaletteColorCount; i++)
+    EXPECT_TRUE(HoldsColor(entries[i], PaletteColorAt(i))) << "entry " << i;
   EXPECT_EQ(0x300, LogPalette->palVersion);
   EXPECT_EQ(224, LogPalette->palNumEntries);
   // The storage behind the 224 entries holds 32 black ones for the
   // 256-entry full-screen palette.
-  for (int i = PaletteColorCount; i < 256; i++) {
-    const PALETTEENTRY& e = LogPalette->palPalEntry[i];
-    EXPECT_TRUE(e.peRed == 0 && e.peGreen == 0 && e.peBlue == 0 && e.peFlags == 0) << i;
-  }
+  for (int i = PaletteColorCount; i < 256; i++)
+    EXPECT_TRUE(HoldsColor(LogPalette->palPalEntry[i], PaletteRgb{0, 0, 0})) << i;
 }
 
 TEST_F(PaletteTables, DarkerColors) {
